The test that interrupts a hung `aws` can pass without showing that the process `aws` started has ended. If the recorded process id is malformed, or /proc cannot be read, the sleeper counts as gone. When the sleeper does survive, the failure prints just a bare number. Both situations should fail with a message that says what went wrong, and a survivor's process state should be reported.

The interrupt test decides that the sleeper has ended when `std::getline` on its stat file under /proc fails, or when the line contains `) Z `. The first condition covers too much. A missing process fails that read, but so does a path that never named a process, and so does a system where /proc is not available. In the last two situations `ended` becomes true on the first attempt and the test passes without having observed anything.

Take a recorded text of `12a`. The present lines try to open `/proc/12a/stat`, fail, set `ended` to true and report success. With the new lines the test stops before the wait and prints `not a process id: "12a"`. The present `ASSERT_FALSE(sleeper.empty())` does not help here, because it runs before `pop_back()` and looks only for a completely empty file. A file holding just a newline passes it and leaves an empty id, so the new check has to reject an empty string as well as anything other than digits.

For /proc itself, the simplest probe is to read the test's own entry through `self`. That process certainly exists, so an empty answer means that the reading does not work, whatever the sleeper is doing. I make this a fatal assertion and not a skip, because a skip would still leave the process cleanup unverified while the run looks fine. The consequence is that a platform without /proc now fails this test. I accept that, since a pass there means nothing.

The other weakness is the final message. With a stat line of `123 (sleep) S 1`, the present loop uses up its 100 attempts and then prints only `123`. The new message says that process 123 is still in state S, which tells a reader that the sleeper is alive and sleeping, not stopped or stuck in some other state. To have that letter available after the loop, I move the reading into a small function, `process_state`, which the `self` probe can use too. It searches for the last closing parenthesis followed by a space, because a command name may contain parentheses itself. A line without that pattern is returned whole, so it is neither empty nor `Z`. It therefore still counts as a live process, and its text appears in the failure message.

What counts as ended stays the same for a valid id: no readable stat line, or a zombie. The wait also keeps its bound of 100 pauses of 50 ms, far below the sleeper's 60 seconds. The state is now read once before the loop and again after each pause, so the last pause is followed by a reading, whereas the present loop sleeps once more and then gives up without looking. The test needs no companion test of its own, since the two new assertions check the assumptions on which its verdict rests.

@@ -368,6 +368,19 @@
             "Error: failed to execute aws cli for Athena lookup: No such file or directory\n");
 }
 
+// The state letter that /proc gives for `pid`. It follows the command name's closing parenthesis,
+// as in "123 (sleep) Z 1", where Z is a zombie. Empty when the file cannot be opened or read, which
+// means that the process is gone. A line of another shape is returned whole.
+std::string process_state(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) {
+    return "";
+  }
+  const auto name_end = line.rfind(") ");
+  return name_end == std::string::npos ? line : line.substr(name_end + 2, 1);
+}
+
 // Interrupted while `aws` hangs, marbleton ends aws and what aws started, then reports the
 // failure; before, it died at once and left them running.
 TEST(RiskEndToEnd, AnInterruptEndsAHungAws) {
@@ -390,22 +403,20 @@
   // newline written by `echo`.
   ASSERT_FALSE(sleeper.empty());
   sleeper.pop_back();
+  // Without a real process id, or without /proc, the sleeper would wrongly count as gone below.
+  ASSERT_TRUE(!sleeper.empty() && sleeper.find_first_not_of("0123456789") == std::string::npos)
+      << "not a process id: \"" << sleeper << "\"";
+  ASSERT_NE(process_state("self"), "") << "cannot read process states from /proc";
   // Gone, or a zombie that nobody has reaped yet; a signal takes effect after kill() returns.
-  bool ended = false;
+  const auto ended = [](const std::string& state) { return state.empty() || state == "Z"; };
+  std::string state = process_state(sleeper);
   // Waits at most 100 * 50 ms, about 5 seconds. That is well below the sleeper's 60, so its
   // natural end cannot pass for having been stopped.
-  for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-    std::ifstream stat("/proc/" + sleeper + "/stat");
-    std::string line;
-    // A file that cannot be opened or read means that the process is gone. Otherwise the state
-    // letter follows the command name's closing parenthesis, as in "123 (sleep) Z 1", and Z is a
-    // zombie.
-    ended = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_TRUE(ended) << sleeper;
+  for (int attempt = 0; attempt < 100 && !ended(state); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = process_state(sleeper);
+  }
+  EXPECT_TRUE(ended(state)) << "process " << sleeper << " is still in state " << state;
 }
 
 }  // namespace
